The unlock tests run wrong guesses in parallel and stop once the failure count stands at 3. They do not follow the delay any further. We want the delay covered from start to end: what each of the first three wrong guesses reports, that the right passphrase has to wait as well, that it opens the vault once the time has passed, and that a later wrong guess is counted again. The unlock command should be held to the same rules. The damaged envelope test should also show that guesses counted earlier survive, because a count of 0 cannot prove that.

The comment at the top of the file lists what it covers: unlock attempts in parallel, damaged key envelopes and display names, and writes during a second unlock. The delay that follows wrong guesses is not a subject of its own there. The backoff test just above the damage test ends by checking that `failed_attempts()` is 3, which says how many guesses are counted but not what happens to the user afterwards.

That leaves the more visible half of the behaviour open. If the delay never ran out, the owner of the vault would be shut out for good, and a final count of 3 would look the same. If the right passphrase slipped past the delay, the count would not show that either. Both are reliability questions, so they belong beside the existing backoff test.

The error type already carries what I need. `VaultError` has a `seconds()` value, which for `InvalidPassphrase` is the delay before the next attempt and for `UnlockDelayed` is the number of seconds left. I can therefore check the length of the delay directly through the interface that the program offers, without measuring elapsed time or reading further columns of the database.

Real time is the wrong tool here. Sleeping for a delay of 2 s makes the tests slow, and a slow machine could use up the delay before the next attempt is made. `ManualClock` stands still until it is advanced, and `ScopedClock` makes it the process clock for a scope. With these two, each test decides when a second passes.

The starting time needs some care. If the clock starts at a reading with a fraction of a second, the seconds left could depend on how the program rounds, and I do not want to pin down rounding by accident. I start at the next whole second after the current one, with 0 nanoseconds. Taking the next second and not the current one also means that the time never steps back from what the process has read before.

In the new backoff tests the manual clock is installed before the `LockedVault` is built, so the creation of the vault and all attempts on it share one time line. The declaration order matters for destruction too. The vault goes first, then the `ScopedClock`, then the `ManualClock`, so the process clock never refers to a clock that is already destroyed.

`LockedVault` is the natural home for the repeated steps. One helper tries a passphrase and gives back the error, or no value when the vault opens, in which case the opened vault is dropped at once. A second helper makes a given number of wrong guesses and requires `InvalidPassphrase` for each. The alternative is to call `session::unlock` and unpack its result in every test, which would bury the sequence of events that these tests are about.

The first new test looks at each guess separately. Take a clock that stands at some whole second S. The three wrong guesses must report 0, 0 and 2 seconds, and the stored count must read 1, 2 and 3 after them. The check in the present lines sees only the last of those counts, so a delay announced one guess too early or too late would not be noticed by it.

The second test uses the right passphrase after three wrong guesses. At S it must get `UnlockDelayed` with 2 seconds left, and at S plus 1 the same code with 1 second left. This also shows that an attempt made during the delay does not start it afresh, since the second answer would then be 2 again. The count must still be 3 after both attempts, and at S plus 3 the vault must open.

I choose S plus 3 for the opening on purpose. At exactly S plus 2 the result depends on whether the program treats the last instant as inside or outside the delay, and I see no reason for a test to fix that choice. For the same reason I do not check the stored count after the successful unlock. It is probably set back to 0, but that would have to be confirmed first, and the opening itself is what matters to the user.

The third test covers the other way out of the delay. Once 3 seconds have passed, one more wrong guess must again be answered with `InvalidPassphrase`, and the count must become 4. I leave the length of the next delay unchecked. It probably grows with the count, but nothing I rely on here states by how much, and a guessed number would make the test fragile.

The damage test has a weaker spot. It ends with `EXPECT_EQ(lv.failed_attempts(), 0)` on a fresh vault. Suppose the program set the count back to 0 whenever it met a damaged envelope: the present check would read 0 and pass. With two wrong guesses made before the damage, the expected count is 2, and such a program would give 0 and fail. That matters because setting the count back would wipe out the guesses already held against an attacker. The check for 0 stays, and the second vault comes after it inside the same loop, so both kinds of damage are covered. Two earlier guesses are right because a third would start the delay and mix the two subjects.

The command layer deserves one test as well, because the page sees error codes as text and not the C++ enumeration. Through `vault_unlock`, three wrong guesses must give `INVALID_PASSPHRASE`, and the right passphrase must then give `UNLOCK_DELAYED` while `is_open()` stays false. After 3 seconds on the manual clock, the same request must answer with the state `unlocked`. The fixture's `call` suits the refusals, since `ok` fails the test on an error.

All of this stays within the one test file, and the program itself keeps its behaviour. The opening comment has to mention the delay, since it would otherwise describe the file too narrowly, and `<optional>` is included for the value that the new helper returns. The extra vaults use the same cheap derivation parameters, `kFloor`, as the existing ones, so the added running time should be small.

@@ -1,9 +1,11 @@
-// Unlock attempts in parallel, damaged key envelopes and display names, and writes that go on
-// while a vault that is already open is unlocked again.
+// Unlock attempts in parallel, the delay after wrong guesses from its start to its end, damaged key
+// envelopes and display names, and writes that go on while a vault that is already open is unlocked
+// again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,6 +26,11 @@
 // Used for each LockedVault. The last test passes 65536 where this has 8192, to make the
 // derivation take longer.
 const KdfParams kFloor{"argon2id", 1, 8192, 1, 1};
+constexpr const char* kWrong = "a wrong one";
+
+// Where a clock moved by hand starts. On a whole second the seconds left of a delay do not depend
+// on rounding, and the next one, not the current one, keeps time from stepping back.
+clock::Reading next_whole_second() { return {clock::process_clock().now().seconds + 1, 0}; }
 
 // Creates a vault and locks it again, so each test starts from what is on disk. The folder member
 // must stay declared before the path, whose initializer uses it. The constructor uses EXPECT
@@ -46,6 +53,21 @@
         auto st = database::Statement::prepare(*db, "SELECT failed_unlock_attempts FROM vault_meta");
         if (!st || !st->step().value_or(false)) return -1;
         return st->int64(0);
+    }
+    // Tries a passphrase and gives the error. No value means that the vault opened; it is dropped
+    // again at once.
+    std::optional<VaultError> attempt(const char* passphrase) {
+        auto r = session::unlock(dir, passphrase);
+        if (r) return std::nullopt;
+        return r.error();
+    }
+    // Makes wrong guesses one after another, each of which must be judged and not delayed.
+    void guess_wrong(int times) {
+        for (int i = 0; i < times; ++i) {
+            const auto e = attempt(kWrong);
+            ASSERT_TRUE(e.has_value()) << "guess " << i + 1;
+            ASSERT_EQ(e->code(), ErrorCode::InvalidPassphrase) << "guess " << i + 1;
+        }
     }
     // A failed ASSERT here leaves only this helper. The calling test is marked as failed but
     // carries on.
@@ -93,6 +115,53 @@
     EXPECT_EQ(lv.failed_attempts(), 3);
 }
 
+TEST(UnlockBackoff, TheThirdWrongGuessReportsTheDelayItStarts) {
+    clock::ManualClock still{next_whole_second()};
+    clock::ScopedClock use{still};
+    LockedVault lv;
+    int guess = 0;
+    // The delay before the next attempt, as each guess in turn must report it.
+    for (const std::uint32_t delay : {0u, 0u, 2u}) {
+        SCOPED_TRACE(++guess);
+        const auto e = lv.attempt(kWrong);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->code(), ErrorCode::InvalidPassphrase);
+        EXPECT_EQ(e->seconds(), delay);
+        EXPECT_EQ(lv.failed_attempts(), guess);
+    }
+}
+
+TEST(UnlockBackoff, TheRightPassphraseWaitsForTheDelayAndThenOpens) {
+    clock::ManualClock still{next_whole_second()};
+    clock::ScopedClock use{still};
+    LockedVault lv;
+    lv.guess_wrong(3);
+    // One attempt at once and one a second later. The second sees less time left, so an attempt
+    // made during the delay does not start it afresh.
+    for (const std::uint32_t left : {2u, 1u}) {
+        SCOPED_TRACE(left);
+        const auto e = lv.attempt(kRight);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->code(), ErrorCode::UnlockDelayed);
+        EXPECT_EQ(e->seconds(), left);
+        still.advance(1);
+    }
+    EXPECT_EQ(lv.failed_attempts(), 3);
+    // Three seconds after the last guess: clearly past the delay, not on its last instant.
+    still.advance(1);
+    EXPECT_FALSE(lv.attempt(kRight).has_value());
+}
+
+TEST(UnlockBackoff, AWrongGuessAfterTheDelayIsCountedAgain) {
+    clock::ManualClock still{next_whole_second()};
+    clock::ScopedClock use{still};
+    LockedVault lv;
+    lv.guess_wrong(3);
+    still.advance(3);
+    lv.guess_wrong(1);
+    EXPECT_EQ(lv.failed_attempts(), 4);
+}
+
 TEST(UnlockDamage, ADamagedKeyEnvelopeIsCorruptionAndCountsNoGuess) {
     // The first case leaves text that does not parse. The second stays valid JSON but lacks its
     // kdf member. The casts turn the stored blob into text for json_remove and back again.
@@ -113,10 +182,37 @@
             EXPECT_EQ(r.error().code(), ErrorCode::VaultCorrupt);
         }
         EXPECT_EQ(lv.failed_attempts(), 0);
+        // A count of 0 looks the same when damage sets the count back. Two guesses made before the
+        // damage, too few to start a delay, must still be counted after it.
+        LockedVault guessed;
+        guessed.guess_wrong(2);
+        guessed.sql(sql);
+        for (const char* passphrase : {kRight, kWrong}) {
+            const auto e = guessed.attempt(passphrase);
+            ASSERT_TRUE(e.has_value());
+            EXPECT_EQ(e->code(), ErrorCode::VaultCorrupt);
+        }
+        EXPECT_EQ(guessed.failed_attempts(), 2);
     }
 }
 
 class UnlockCommands : public commands::test::CommandTest {};
+
+TEST_F(UnlockCommands, ADelayedUnlockOpensNothingUntilTheDelayIsOver) {
+    clock::ManualClock still{next_whole_second()};
+    clock::ScopedClock use{still};
+    open_cheap_vault();
+    ok("vault_lock");
+    const json wrong = {{"request", {{"passphrase", kWrong}}}};
+    const json right = {{"request", {{"passphrase", commands::test::kPassphrase}}}};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(call("vault_unlock", wrong).code(), "INVALID_PASSPHRASE");
+    // The right passphrase is refused too, and the page can tell this from a wrong guess.
+    EXPECT_EQ(call("vault_unlock", right).code(), "UNLOCK_DELAYED");
+    EXPECT_FALSE(is_open());
+    still.advance(3);
+    EXPECT_EQ(ok("vault_unlock", right)["state"], "unlocked");
+    EXPECT_TRUE(is_open());
+}
 
 TEST_F(UnlockCommands, ADamagedDisplayNameReadsAsNoName) {
     const auto dir = open_cheap_vault();
